The phasor benchmarks time only the two free functions, and each call of those builds the basis again. PhasorEvaluator, which keeps its basis and its difference array between calls, is not measured at all, so we cannot tell what keeping them saves when a few positions are asked for. Please benchmark PhasorEvaluator at the same three rates, for a single position, for the N + 1 positions that PhasorFilterAt evaluates, and for a longer range. The PhasorFilterAt benchmark should also report MAC_per_ns, so that every benchmark can be compared on both counters. Existing benchmark names, labels and counter values keep their meaning.

The benchmarks cover PhasorFilter, which fills the whole series, and PhasorFilterAt, which evaluates N + 1 positions from one start. The header documents that each call of these functions builds the basis once and holds the differences in a temporary. The time they report is therefore always a mixture of setup and the sums themselves. For the whole series the setup is spread over almost 100,000 positions, but for PhasorFilterAt it is spread over very few.

PhasorEvaluator exists to remove that setup. UseRate builds the basis only for a new rate, and Evaluate reuses a difference array that only grows. Neither existing benchmark touches this class, so a regression in it would go unnoticed, and nobody can read from the output whether keeping the basis is worthwhile for short ranges. That is the gap to close.

There is a smaller gap next to it. The PhasorFilter benchmark sets both ns_per_position and MAC_per_ns, while the PhasorFilterAt benchmark sets only ns_per_position. The time per position grows with N, so that counter alone does not compare well between rates. A third benchmark would need the label and both counters too, and a third copy of the formulas invites them to drift apart. I prefer one helper, Report, which takes N, the number of positions per call and the nanoseconds per call. With it, PhasorFilterAt gains MAC_per_ns without a formula of its own.

For PhasorFilter the helper must give exactly what it gives today. The benchmark passes kSamples - n as the position count, and the helper divides ns by it and computes 2.0 * n * positions / ns, which are the present expressions. For PhasorFilterAt it passes n + 1, the divisor in use now. At a rate of 1000, N is 20, so PhasorFilterAt evaluates 21 positions and today reports only ns / 21. With the helper it reports the same ns / 21 and additionally 840 / ns, because 2 * 20 * 21 is 840 multiply-adds per call.

For the evaluator I want the range length as a second benchmark argument, because the question is how the cost per position behaves as the range shrinks or grows. Counting it in cycles rather than in positions lets the same argument values fit every rate: the number of positions is cycles * n + 1. Zero cycles is a single position, one cycle is precisely the N + 1 positions of PhasorFilterAt, and ten cycles is a longer range in which the fixed cost of a call matters less. At a rate of 1000 that gives 1, 21 and 201 positions. At a rate of 10000, where N is 200, it gives 1, 201 and 2001.

The evaluated range has to lie inside the defined positions, because Evaluate skips the others and the counters would then claim work that was not done. The range starts at kSamples / 2, which is 50,000, the same start that I know the PhasorFilterAt benchmark uses. The longest range ends at position 52,000, well below the limit of 100,000 - 200 = 99,800. The outputs are indexed by position, so re and im need kSamples entries, as in the other benchmarks.

What must stay outside the timing is the setup that the class is meant to avoid. UseRate runs before the timed loop, and one evaluation of the same range also runs there, so that the difference array has already grown to its full length. Without that first evaluation, the allocation would fall into the first timed iteration and would distort runs with few iterations. I considered calling UseRate inside the loop as well, but with an unchanged rate it would only add its check to the measurement.

The comment at the top needs to say what the two times contain, since the counters of the free functions and those of the evaluator now stand side by side. A MAC_per_ns of PhasorFilterAt that is lower than the evaluator's for one cycle does not mean slower sums; the difference includes the basis and the temporary. I spell that out there, so that the comparison is read correctly.

No test has to pin down a timing. What is worth checking by running the benchmarks is that the evaluator has nine cases, three ranges at each of three rates, that its label is N=20 at a rate of 1000, and that every benchmark prints both counters. The names of the two existing benchmarks and their arguments stay as they are, so results stored under those names can still be matched.

@@ -1,7 +1,11 @@
 // Throughput of the one-cycle phasor filter over one channel of 100,000 samples.
 //
-// Counters: ns_per_position is the time per output phasor; MAC_per_ns counts the real
-// multiply-adds of both sums (2 N per position) per nanosecond.
+// Counters of every benchmark: ns_per_position is the time per output phasor; MAC_per_ns
+// counts the real multiply-adds of both sums (2 N per position) per nanosecond.
+//
+// The times of PhasorFilter and PhasorFilterAt include the basis and the temporary that each
+// call builds; those of PhasorEvaluator do not, since it keeps both between calls. Comparing
+// PhasorFilterAt with PhasorEvaluator at cycles:1 shows what that setup costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +45,14 @@
            static_cast<double>(state.iterations());
 }
 
+// Sets the label and the counters of a benchmark whose calls each take ns nanoseconds and
+// evaluate the given number of positions at n samples per cycle.
+void Report(benchmark::State& state, int n, int positions, double ns) {
+    state.SetLabel("N=" + std::to_string(n));
+    state.counters["ns_per_position"] = ns / positions;
+    state.counters["MAC_per_ns"] = 2.0 * n * positions / ns;
+}
+
 void BM_PhasorFilter(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const int n = velkorn::signal::SamplesPerCycleOf(rate);
@@ -52,10 +64,7 @@
         benchmark::DoNotOptimize(im.data());
         benchmark::ClobberMemory();
     });
-    const double positions = kSamples - n;
-    state.SetLabel("N=" + std::to_string(n));
-    state.counters["ns_per_position"] = ns / positions;
-    state.counters["MAC_per_ns"] = 2.0 * n * positions / ns;
+    Report(state, n, kSamples - n, ns);
 }
 BENCHMARK(BM_PhasorFilter)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -71,9 +80,35 @@
         benchmark::DoNotOptimize(re.data());
         benchmark::ClobberMemory();
     });
-    state.SetLabel("N=" + std::to_string(n));
-    state.counters["ns_per_position"] = ns / (n + 1);
+    Report(state, n, n + 1, ns);
 }
 BENCHMARK(BM_PhasorFilterAt)->Arg(1000)->Arg(4000)->Arg(10000);
 
+// The kept filter on a range of cycles * N + 1 positions: 0 cycles is a single position,
+// 1 cycle the same N + 1 positions as BM_PhasorFilterAt.
+void BM_PhasorEvaluator(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const int cycles = static_cast<int>(state.range(1));
+    const std::vector<float> x = Channel(rate);
+    std::vector<float> re(kSamples), im(kSamples);
+    velkorn::signal::PhasorEvaluator evaluator;
+    const int n = evaluator.UseRate(rate);
+    const int positions = cycles * n + 1;
+    const int first = kSamples / 2;
+    const auto evaluate = [&] {
+        evaluator.Evaluate(x.data(), kSamples, first, first + positions - 1, re.data(), im.data());
+        benchmark::DoNotOptimize(re.data());
+        benchmark::DoNotOptimize(im.data());
+        benchmark::ClobberMemory();
+    };
+    evaluate();  // grows the difference array before the timing starts
+    const double ns = NanosecondsPerCall(state, evaluate);
+    Report(state, n, positions, ns);
+}
+BENCHMARK(BM_PhasorEvaluator)
+    ->ArgNames({"rate", "cycles"})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 10})
+    ->Args({4000, 0})->Args({4000, 1})->Args({4000, 10})
+    ->Args({10000, 0})->Args({10000, 1})->Args({10000, 10});
+
 }  // namespace
